The drill's display holds an idiom twice: the pupil's answer and the correction, each as four slots plus a reading. The engine repeats the work on them by hand. Four places loop to empty the slots and then clear the reading, two spell an idiom into slots, and the two clear buttons duplicate their check, publish and focus. A slip in one index or a forgotten reading would leave stale text before the pupil. Please give this handling one home that states the slot numbering once. Everything the pupil sees and every result must stay as it is.

The display keeps its slot texts in one array. Slots 1 to 4 are the pupil's answer and slots 5 to 8 are the right idiom of the correction. Each group has a reading that belongs to it: readingLine for the answer and correctionReading for the correction. Nothing in the engine expresses this pairing, so each function that touches a group has to know the index range and remember the matching reading.

The emptying is written four times. Clear All, resetAnswerArea and showNextPractice each loop from 1 to kAnswerSlots and then clear readingLine. The next function loops from kAnswerSlots + 1 to 2 * kAnswerSlots and then clears correctionReading. The filling is written twice: showPracticeAnswer writes m_currentIdiom.mid(k - 1, 1) into slot k, and judgeIdiom writes the same character into slot kAnswerSlots + k. After its loop, each of them sets the reading that goes with the slots.

None of these loops is wrong today. The weakness is that the rule "four characters and their reading go together" exists only as a habit repeated across the file. A function that cleared the slots but not the reading would compile, and the pupil would see an old reading beside empty slots. The offset arithmetic for the correction is a second thing to get right each time.

I want one small type that stands for such a row. It refers to the four slot texts and to the reading, and it can be made for the answer or for the correction. It offers what the engine does with a row: clear it, show an idiom with its reading, take away the last character, and read the characters back. I call it IdiomRow and put it in the unnamed namespace at the top, because only this file needs it.

The other obvious way is a pair of private member functions on DrillEngine. That would mean declaring them in the header, although they need nothing from the engine except the display. Putting the methods on DrillDisplay would also work, but the display is a plain description of what the view should show, and the view has no use for these operations. A local type that takes a DrillDisplay& keeps the change within the logic that uses it.

A row holds references, so its lifetime matters. Every use creates it from the current display, either as a temporary for one call or as a local inside one block, and none is stored in the engine. It therefore cannot outlive the display it refers to. The constructor is private and the two factories, answer and correction, are the only way to get one, so a caller cannot invent a third offset.

Within a row the slots are numbered from 1, as in the display. The row keeps the number of slots that come before it, which is 0 for the answer and kAnswerSlots for the correction. Take the idiom "ABCD" in a correction. The present loop writes "A" to slotTexts[4 + 1] and "D" to slotTexts[4 + 4]. With the new type, show writes slot 1 of the row, which is index 4 + 1, up to slot 4, which is index 4 + 4. Indexes 5 to 8 receive the same four characters, and correctionReading receives m_currentReading as before.

An idiom shorter than four characters behaves alike too. For "AB", mid(2, 1) and mid(3, 1) give empty strings, so the third and fourth slots end up empty under both the present loops and the new one. I keep mid rather than at for that reason, since at would read past the end of a short string.

The clear-one button needs the most care. The present code scans from slot 4 down to slot 1, empties the first filled slot it meets and sets m_kanjiSlot to the slot before it. With "A", "B" and "C" in slots 1 to 3, it skips the empty slot 4, empties slot 3 and leaves m_kanjiSlot at 2. The new clearLast does the same scan and returns 3, and the caller sets m_kanjiSlot to 3 - 1, which is 2 again. When all four slots are empty, the present loop ends without touching m_kanjiSlot. clearLast returns 0 in that case, and the caller assigns only when the result is above 0.

clearLast deliberately leaves the reading alone, because the present clear-one case does not touch readingLine. Clear All does clear it, and so does the row's clear. I state that difference in the comment on clearLast, because someone reading a type that otherwise treats slots and reading together could expect the opposite.

Once the row work is a single call, the two button cases differ only in that call and in the new value of m_kanjiSlot. Both have the same condition on clearButtonsVisible and clearButtonsEnabled, and both publish before moving focus to the OK button. I join them under one condition and choose by the click inside. The publish stays ahead of focusElement, and it still happens when clear-one finds nothing to remove, as it does now. The screen's buttons and the keyboard handling both reach these cases through clearOneClicked and clearAllClicked, which keep their names and their effect.

Judging reads the answer by adding slotTexts[1] to slotTexts[4]. text() appends the same four slots in the same order, so "A", "B", "C", "D" gives "ABCD" and a row with only "A" and "B" gives "AB". The result goes into the same answer variable, and the call to logAnswer compares it with m_currentIdiom exactly as before. The answer lock and the disabling of the hint still come before it.

Two comments need attention. The one in resetAnswerArea speaks of answer slots and says that the correction slots are cleared in next; that remains true, but it should now speak of rows. The explanation of how clear-one moves m_kanjiSlot belongs with the assignment that stays in handle, so I reword it there. The comment in showNextPractice about the slots and reading being left empty when advance gives 0 still holds, since the row is cleared before advance is called.

Tests should pin the behaviour through the display, not through the new type. A wrong idiom should put the right one into slots 5 to 8 with its reading, leave the pupil's own characters in slots 1 to 4, and have slots 5 to 8 empty after Next. Clear-one should be checked with three slots filled, where kanjiSlot() must be 2 and the next tile must land in slot 3, and with none filled, where kanjiSlot() must not move. In a practice walk, showing the answer should fill slots 1 to 4 and readingLine, and moving on should empty both. All of these expectations hold for the present code as well, so they can be written first and must pass on either side of the rewrite.

@@ -40,6 +40,73 @@
 // On the fourth wrong reading of one question, judgeReading shows the whole four-character reading
 // and its OK button.
 constexpr int kGiveAwayAfter = 4;              // wrong readings
+
+// One idiom as the display holds it: four slots with a character each, and the reading that goes
+// with them. The display has two such rows: the pupil's answer in slotTexts 1 to 4 with
+// readingLine, and the correction in slotTexts 5 to 8 with correctionReading. Within a row the
+// slots are numbered from 1. A row only refers to the display, so it is made where it is used and
+// never kept.
+class IdiomRow
+{
+public:
+    static IdiomRow answer(DrillDisplay& display)
+    {
+        return IdiomRow(display.slotTexts, 0, display.readingLine);
+    }
+    static IdiomRow correction(DrillDisplay& display)
+    {
+        return IdiomRow(display.slotTexts, DrillDisplay::kAnswerSlots, display.correctionReading);
+    }
+
+    // Empties the four slots and the reading.
+    void clear()
+    {
+        for (int slot = 1; slot <= DrillDisplay::kAnswerSlots; ++slot)
+            slotText(slot).clear();
+        m_reading.clear();
+    }
+    // Empties the last filled slot and returns its number, or 0 when no slot is filled. The
+    // reading stays as it is.
+    int clearLast()
+    {
+        for (int slot = DrillDisplay::kAnswerSlots; slot >= 1; --slot) {
+            if (!slotText(slot).isEmpty()) {
+                slotText(slot).clear();
+                return slot;
+            }
+        }
+        return 0;
+    }
+    // Spells idiom into the slots, one character each, and sets its reading. The slots beyond the
+    // end of a shorter idiom become empty.
+    void show(const QString& idiom, const QString& reading)
+    {
+        for (int slot = 1; slot <= DrillDisplay::kAnswerSlots; ++slot)
+            slotText(slot) = idiom.mid(slot - 1, 1);
+        m_reading = reading;
+    }
+    // The characters of the slots in order; an empty slot adds nothing.
+    QString text() const
+    {
+        QString characters;
+        for (int slot = 1; slot <= DrillDisplay::kAnswerSlots; ++slot)
+            characters += slotText(slot);
+        return characters;
+    }
+
+private:
+    using SlotTexts = decltype(DrillDisplay::slotTexts);
+
+    IdiomRow(SlotTexts& slotTexts, int slotsBefore, QString& reading)
+        : m_slotTexts(slotTexts), m_slotsBefore(slotsBefore), m_reading(reading)
+    {
+    }
+    QString& slotText(int slot) const { return m_slotTexts[m_slotsBefore + slot]; }
+
+    SlotTexts& m_slotTexts;
+    const int m_slotsBefore; // the display's slots that come before this row
+    QString& m_reading;
+};
 
 } // namespace
 
@@ -204,29 +271,20 @@
             judgeIdiom();
         break;
     case Click::ClearOne:
+    case Click::ClearAll:
         if (d.clearButtonsVisible && d.clearButtonsEnabled) {
-            // Scans back to the last filled slot, clears it and points m_kanjiSlot at the slot
-            // before it, so the next kanji tile refills it: with slots 1 to 3 filled, slot 3 is
-            // cleared, m_kanjiSlot becomes 2 and the next tile lands in slot 3.
-            for (int slot = DrillDisplay::kAnswerSlots; slot >= 1; --slot) {
-                if (!d.slotTexts[slot].isEmpty()) {
-                    d.slotTexts[slot].clear();
-                    m_kanjiSlot = slot - 1;
-                    break;
-                }
+            IdiomRow answer = IdiomRow::answer(d);
+            if (click == Click::ClearAll) {
+                answer.clear();
+                m_kanjiSlot = 0;
+            } else if (const int cleared = answer.clearLast(); cleared > 0) {
+                // m_kanjiSlot moves to the slot before the cleared one, so the next kanji tile
+                // refills it: with slots 1 to 3 filled, slot 3 is cleared, m_kanjiSlot becomes 2
+                // and the next tile lands in slot 3.
+                m_kanjiSlot = cleared - 1;
             }
             // Published first, so the view holds the current display when focus moves to the OK
             // button.
-            publish();
-            m_view.focusElement(DrillFocus::IdiomOk);
-        }
-        break;
-    case Click::ClearAll:
-        if (d.clearButtonsVisible && d.clearButtonsEnabled) {
-            for (int slot = 1; slot <= DrillDisplay::kAnswerSlots; ++slot)
-                d.slotTexts[slot].clear();
-            d.readingLine.clear();
-            m_kanjiSlot = 0;
             publish();
             m_view.focusElement(DrillFocus::IdiomOk);
         }
@@ -559,10 +617,8 @@
 
 void DrillEngine::resetAnswerArea()
 {
-    // Clears only the answer slots; the correction slots after them are cleared in next.
-    for (int slot = 1; slot <= DrillDisplay::kAnswerSlots; ++slot)
-        m_display.slotTexts[slot].clear();
-    m_display.readingLine.clear();
+    // Clears only the answer row; the correction row is cleared in next.
+    IdiomRow::answer(m_display).clear();
     m_kanjiSlot = 0;
     m_run.nextLocked = false;
     m_display.okEnabled = true;
@@ -708,7 +764,7 @@
     d.okEnabled = false;
     d.clearButtonsEnabled = false;
     d.hintEnabled = false;
-    const QString answer = d.slotTexts[1] + d.slotTexts[2] + d.slotTexts[3] + d.slotTexts[4];
+    const QString answer = IdiomRow::answer(d).text();
     // Logged before the display reacts, so the judgement is recorded even if the drill ends during
     // the pause that follows.
     logAnswer(answer == m_currentIdiom);
@@ -727,9 +783,7 @@
         return;
     }
 
-    for (int k = 1; k <= DrillDisplay::kAnswerSlots; ++k)
-        d.slotTexts[DrillDisplay::kAnswerSlots + k] = m_currentIdiom.mid(k - 1, 1);
-    d.correctionReading = m_currentReading;
+    IdiomRow::correction(d).show(m_currentIdiom, m_currentReading);
     d.correctionVisible = true;
     d.nextVisible = true;
     // Next is shown disabled until the cue has played and the penalty has been added.
@@ -759,9 +813,7 @@
     letEventsRun();
     if (ending())
         return;
-    for (int k = DrillDisplay::kAnswerSlots + 1; k <= 2 * DrillDisplay::kAnswerSlots; ++k)
-        d.slotTexts[k].clear();
-    d.correctionReading.clear();
+    IdiomRow::correction(d).clear();
     d.correctionVisible = false;
     d.nextVisible = false;
     m_run.answerLocked = false;
@@ -797,9 +849,7 @@
 {
     if (m_walk.hasQuit())
         return;
-    for (int slot = 1; slot <= DrillDisplay::kAnswerSlots; ++slot)
-        m_display.slotTexts[slot].clear();
-    m_display.readingLine.clear();
+    IdiomRow::answer(m_display).clear();
     // advance gives 0 when there is no next question; the slots and reading are then left empty.
     const int n = m_walk.advance();
     if (n == 0)
@@ -819,9 +869,7 @@
 {
     if (m_walk.hasQuit())
         return;
-    for (int k = 1; k <= DrillDisplay::kAnswerSlots; ++k)
-        m_display.slotTexts[k] = m_currentIdiom.mid(k - 1, 1);
-    m_display.readingLine = m_currentReading;
+    IdiomRow::answer(m_display).show(m_currentIdiom, m_currentReading);
 }
 
 void DrillEngine::practiceNext()
